The commands in this file that call into the product features each repeat the same rule by hand: ask the context for its features at the moment of use, and do nothing when there are none. Two of them also repeat the step from an attached context to the product's own. The rule is explained beside only one command, so a new command has to copy it correctly from a neighbour. Please state the rule once and have each of these commands follow it, so that a command shows just which feature it reaches. Behaviour must stay exactly as it is.

The commands that reach `ProductFeaturesI` all follow one rule, but nothing in the code expresses it as a single rule. Each hook calls `features()`, tests the pointer and then makes its one call. I count eleven such lookups: harvesting, the three editors for typed URLs, visited URLs and the cache, the AutoFill editor, two in the page-detail combo, the detail switch, two in the security level command, and the cookie editor.

The only explanation of the rule is a comment in `HarvestCmdC::OnExecute`. It says that the features are asked for at each click so that the command can be made before the context has them, and it adds that the editor commands follow the same pattern. The combo, the detail switch and the security level are not covered by that sentence, although they depend on the same timing.

The eleven lookups also come in different shapes. Most declare the pointer inside the `if`. `SecurityLevelCmdC::OnExecute` declares it first and joins the test with `&&`, and `SecurityLevelCmdC::Refresh` uses a conditional expression with `std::nullopt`. `EditAutoFillCmdC` and `ChangeDetailCmdC` first run a `dynamic_cast` to `ContextC` with an early return, and then do the same lookup. None of these is wrong, but a reader has to check each one to learn that they all mean the same thing.

I therefore put the rule into one function template, `WithFeatures`, in the anonymous namespace next to `SetUp`. It takes the context and an action, asks the context for its features, and runs the action with the features and the context when the pointer is not null. A hook then consists of the call it exists for, and the reason for the late lookup stands beside the code that performs it.

The simplest alternative is a helper that takes a pointer to a `ProductFeaturesI` member function and the arguments for it. I reject it because the arguments are then evaluated before the check. Today `m_context.frameWindow()`, `m_context.browser()` and `m_context.productKey()` are called only once the features are known to exist. A lambda keeps that order, because its body runs only after the check has succeeded.

Another option is to store the features pointer in each command at construction. That would remove the repeated lookup, but it would break what the harvest comment promises, namely that a command can be made before the context has its features. It would probably also need new members in the headers. Asking at each use has to stay.

The two commands that start from an attachment get a second template, `WithAttachedFeatures`. It takes the pointer that `context()` returns, casts it to `ContextC`, and hands a successful result to `WithFeatures`. I pass the pointer and not the command, because the two callers differ in whose attachment counts: `EditAutoFillCmdC` uses its own, while `ChangeDetailCmdC` uses that of `m_pageDetails`. Leaving that choice at the call site keeps the difference visible. The pointer type is deduced, so the helper does not have to name the type that `context()` returns.

The action receives the context as its second argument, which matters most for `EditAutoFillCmdC`. It has no `m_context` member to use, and it needs `productRoot()` and `productKey()` from the context that the cast has just found. The other actions can use the same parameter, so the editors with a stored context need no capture at all. Where the context is not needed, as in the detail switch, the parameter simply stays unnamed. `EditAutoFillCmdC` still passes its own `window()`, and not the frame window, so that lambda captures `this`.

The security level command needs the most care. In `OnExecute`, `Refresh` must run only when there are features and `StepSecurityLevel` returns true, so the call to `Refresh` moves into the action behind that test. In `Refresh`, the level becomes an empty `std::optional<int>` that the action fills. The cost is that `level` is no longer `const`, which I accept so that this lookup follows the same route as the others. The increment of `m_refreshCount` stays ahead of the lookup.

Take a context whose `SecurityLevel` returns 2. Under the present lines, the conditional expression yields an optional holding 2, which lies within the accepted range of 0 to 3 and selects `kFirstSecurityLevelImage + 2`. Under the new lines, the action assigns the same 2 to `level`, and the code after it receives the same value. With no features, the present expression yields `std::nullopt`. The new code never runs the action, so `level` is still empty, and the last image and stored value remain in place.

Now take a click on the cookie editor while `features()` returns null. Today `EditCookie` is skipped, and `RefreshCookiePreview` still runs because it stands after the `if`. In the new code the action is skipped, and `RefreshCookiePreview` stands after the `WithFeatures` call, so it runs in the same way. If I moved it into the lambda, the preview would no longer be refreshed in that case. The comment there has to speak of the action instead of the check.

One more comment needs mending. The note on `ProxyMgrCmdC::OnExecute` says that, unlike the editor commands, it makes no check for missing features itself. Once the editors leave that check to a helper, the contrast no longer holds. What remains true is that the command calls `ShowProxyPage` on the context and so does not go through `WithFeatures`.

The lifetimes are simple. Both templates run the action before they return and store nothing, so capturing `this`, a reference to the local `level` or the `std::u16string_view` passed to `OnTextEntered` is safe. The view is copied into the lambda, but the characters it points to are used only during the call, as they are now. The features pointer is still fetched once per lookup, so the test and the call see the same object.

A test should pin down behaviour and not the helpers. With a context that has no features, executing each of these commands should do nothing, except that the cookie editor still refreshes the preview and a direct `Refresh` on the security level still raises its count. With features supplied after construction, the next click should reach them. For the two attachment cases, an unattached command and a context of another type should both leave the features untouched. A failed `StepSecurityLevel` should leave the refresh count as it was.

@@ -31,6 +31,31 @@
         command.SetToolTip(toolTip);
 }
 
+// The one way from a command to a product feature: runs `action` with the features of `context`
+// and with the context itself. A context without features is no error; the action is then not run,
+// and the command does nothing.
+//
+// The features are asked for at each call and not kept from construction, so a command can be made
+// before the context has them.
+//
+// What a feature needs (the window, the browser, the product key) is best read inside the action,
+// so that it is asked for only when there is a feature to receive it.
+template <typename ActionT>
+void WithFeatures(ContextC& context, ActionT action) {
+    if (ProductFeaturesI* features = context.features())
+        action(*features, context);
+}
+
+// The same, starting from the context that a command is attached to. The caller passes what
+// context() returns, and so decides whose attachment counts: its own or another command's.
+template <typename AttachedT, typename ActionT>
+void WithAttachedFeatures(AttachedT* attached, ActionT action) {
+    // The cast gives null both when the command is attached to nothing and when its context is of
+    // another type than the product's; either way the action is not run.
+    if (auto* context = dynamic_cast<ContextC*>(attached))
+        WithFeatures(*context, action);
+}
+
 }  // namespace
 
 HomeCmdC::HomeCmdC(ContextC& context) : m_context(context) {
@@ -57,8 +82,8 @@
 ProxyMgrCmdC::ProxyMgrCmdC(ContextC& context) : m_context(context) {
     SetUp(*this, "Lumexo.ProxyMgr");
 }
-// Goes to the context rather than straight to the features, so unlike the editor commands below it
-// makes no check for missing features itself.
+// An action of the context and not of the features, so unlike the editor commands below it does
+// not go through WithFeatures.
 void ProxyMgrCmdC::OnExecute() {
     m_context.ShowProxyPage();
 }
@@ -67,10 +92,9 @@
     SetUp(*this, "Lumexo.Harvest");
 }
 void HarvestCmdC::OnExecute() {
-    // The features are asked for at each click and not kept from construction, so the command can
-    // be made before the context has them. The editor commands below follow the same pattern.
-    if (ProductFeaturesI* features = m_context.features())
-        features->HarvestProxies(m_context.browser(), m_context.frameWindow());
+    WithFeatures(m_context, [](ProductFeaturesI& features, ContextC& context) {
+        features.HarvestProxies(context.browser(), context.frameWindow());
+    });
 }
 
 EditTypedUrlsCmdC::EditTypedUrlsCmdC(ContextC& context) : m_context(context) {
@@ -79,25 +103,28 @@
 // This editor also gets the product root and key, because it stores values there; the visited-URL
 // and cache editors need only the window.
 void EditTypedUrlsCmdC::OnExecute() {
-    if (ProductFeaturesI* features = m_context.features())
-        features->EditTypedUrls(m_context.frameWindow(), m_context.productRoot(),
-                                m_context.productKey());
+    WithFeatures(m_context, [](ProductFeaturesI& features, ContextC& context) {
+        features.EditTypedUrls(context.frameWindow(), context.productRoot(),
+                               context.productKey());
+    });
 }
 
 EditVisitedUrlsCmdC::EditVisitedUrlsCmdC(ContextC& context) : m_context(context) {
     SetUp(*this, "Lumexo.EditVisitedUrls", u"Edit Visited URLs");
 }
 void EditVisitedUrlsCmdC::OnExecute() {
-    if (ProductFeaturesI* features = m_context.features())
-        features->EditVisitedUrls(m_context.frameWindow());
+    WithFeatures(m_context, [](ProductFeaturesI& features, ContextC& context) {
+        features.EditVisitedUrls(context.frameWindow());
+    });
 }
 
 EditCacheCmdC::EditCacheCmdC(ContextC& context) : m_context(context) {
     SetUp(*this, "Lumexo.EditCache", u"Edit Cache");
 }
 void EditCacheCmdC::OnExecute() {
-    if (ProductFeaturesI* features = m_context.features())
-        features->EditCache(m_context.frameWindow());
+    WithFeatures(m_context, [](ProductFeaturesI& features, ContextC& context) {
+        features.EditCache(context.frameWindow());
+    });
 }
 
 // Takes no context, unlike most commands here, so OnExecute has to find it through the attachment.
@@ -105,14 +132,10 @@
     SetUp(*this, "Lumexo.EditAutoFill", u"Edit AutoFill");
 }
 void EditAutoFillCmdC::OnExecute() {
-    // The context it was attached to is the product's.
-    auto* context = dynamic_cast<ContextC*>(this->context());
-    // The cast gives null both when the command is attached to nothing and when its context is of
-    // another type; either way the click does nothing.
-    if (!context)
-        return;
-    if (ProductFeaturesI* features = context->features())
-        features->EditAutoFill(window(), context->productRoot(), context->productKey());
+    // The window is the command's own; the product root and key come from the context found.
+    WithAttachedFeatures(this->context(), [this](ProductFeaturesI& features, ContextC& context) {
+        features.EditAutoFill(window(), context.productRoot(), context.productKey());
+    });
 }
 
 // The view mode is read from the registry once, at construction. The read goes through the
@@ -126,8 +149,9 @@
 // Passes the command itself along with the text, so the feature can act on the combo box the line
 // came from.
 void ComboBrowserCmdC::OnTextEntered(std::u16string_view text) {
-    if (ProductFeaturesI* features = m_context.features())
-        features->OnPageDetailChosen(*this, text);
+    WithFeatures(m_context, [this, text](ProductFeaturesI& features, ContextC&) {
+        features.OnPageDetailChosen(*this, text);
+    });
 }
 // Asks for the details again at each drop-down, so the list follows the page now in the browser
 // and not the one shown at the last fill.
@@ -135,8 +159,9 @@
     RefreshPageDetails();
 }
 void ComboBrowserCmdC::RefreshPageDetails() {
-    if (ProductFeaturesI* features = m_context.features())
-        features->RefreshPageDetails(*this, m_context.browser());
+    WithFeatures(m_context, [this](ProductFeaturesI& features, ContextC& context) {
+        features.RefreshPageDetails(*this, context.browser());
+    });
 }
 
 ChangeDetailCmdC::ChangeDetailCmdC(ComboBrowserCmdC& pageDetails) : m_pageDetails(pageDetails) {
@@ -146,11 +171,9 @@
 // receives it. A click therefore works only while the combo command is attached to a ContextC,
 // whatever this command is attached to.
 void ChangeDetailCmdC::OnExecute() {
-    auto* context = dynamic_cast<ContextC*>(m_pageDetails.context());
-    if (!context)
-        return;
-    if (ProductFeaturesI* features = context->features())
-        features->SwitchDetailMode(m_pageDetails);
+    WithAttachedFeatures(m_pageDetails.context(), [this](ProductFeaturesI& features, ContextC&) {
+        features.SwitchDetailMode(m_pageDetails);
+    });
 }
 
 SelectProxyCmdC::SelectProxyCmdC(ContextC& context) : m_context(context) {
@@ -167,15 +190,19 @@
 // count stay as they were. From level 1, for example, a step leads to 0, which Refresh then reads
 // back, shows and stores.
 void SecurityLevelCmdC::OnExecute() {
-    ProductFeaturesI* features = m_context.features();
-    if (features && features->StepSecurityLevel())
-        Refresh();
+    WithFeatures(m_context, [this](ProductFeaturesI& features, ContextC&) {
+        if (features.StepSecurityLevel())
+            Refresh();
+    });
 }
 void SecurityLevelCmdC::Refresh() {
     // Counted before the checks below, so calls that find no usable level count too.
     ++m_refreshCount;
-    ProductFeaturesI* features = m_context.features();
-    const std::optional<int> level = features ? features->SecurityLevel() : std::nullopt;
+    // Stays empty when there are no features to ask.
+    std::optional<int> level;
+    WithFeatures(m_context, [&level](ProductFeaturesI& features, ContextC&) {
+        level = features.SecurityLevel();
+    });
     // The level becomes an offset into a run of four images, so only 0 to 3 may pass. Anything
     // else, or no level at all, leaves both the last image and the last stored value in place.
     // Level 2 gives kFirstSecurityLevelImage + 2 and stores 2.
@@ -196,10 +223,11 @@
     SetUp(*this, "Lumexo.EditCookie", u"Edit Cookie");
 }
 void EditCookieCmdC::OnExecute() {
-    if (ProductFeaturesI* features = m_context.features())
-        features->EditCookie(m_context.browser(), m_context.frameWindow());
-    // Stands outside the check, so the preview is refreshed after EditCookie returns and also when
-    // there are no features.
+    WithFeatures(m_context, [](ProductFeaturesI& features, ContextC& context) {
+        features.EditCookie(context.browser(), context.frameWindow());
+    });
+    // Stands outside the action, so the preview is refreshed after EditCookie returns and also
+    // when there are no features.
     m_context.RefreshCookiePreview();
 }
 
